The rating prompt should only report openings and endings that really happen. Today a back press before anyone opens it is announced as a dismissal. If it is opened under a hidden parent, it is recorded as shown and takes the back button while nothing is on screen. The store path notifies listeners before hiding the prompt, the feedback path after. A listener that reopens it on completion can leave a finished prompt up. We want the prompt hidden before either outcome is announced, even when submitted directly, and kept hidden once completed. Listeners must still run before the done flag is stored.

Three of the ways in which the prompt tells the rest of the program about itself are the stored shown flag, its claim on the back button, and `onComplete`. I want each of them to match what the player actually went through. At the moment they are tied to whichever function happens to run, and several sequences make them disagree with the screen.

The first case is a prompt that nobody has opened. `OnEnable` calls `ListenForBack` unconditionally, and the comment in `Show` says that the object is active from its making until `Start` hides it. During that interval a back press reaches `Dismiss`, which invokes `onComplete` with false. Listeners then hear that a prompt was closed although `Show` was never called. A tap on the close button in the same interval has the same result.

The second case is `Show` under an inactive ancestor. `SetActive(true)` changes only the object's own active flag there, so nothing appears. `Show` still listens for back and still writes `SetRatePopupShown(true)`. The invisible prompt takes the next back press away from the visible screen. With `showOnce` set, the only showing is also used up without the player having seen it.

The third case is the order of the two completions. The feedback button hides the object and then calls `Submit`, whereas `SelectStar` calls `Submit` first and hides the object afterwards. A listener of `onComplete` therefore finds the prompt inactive after feedback, but still active and still holding the back button after a high rating. Nothing in the code suggests that this difference is intended.

That order matters if a listener calls `Show` while it is being told of a completion. The done flag is not written yet, so with `showOnce` off `Show` goes through. On the feedback path the prompt is now open again, `SetRatePopupDone(true)` follows, and a completed prompt stays on screen. On the store path the later `SetActive(false)` happens to hide it, so today the outcome depends on which star was tapped.

The `_opened` flag is already set in `Show`, so I can make it mean that an opening has not ended yet. `Show` sets it, and `Dismiss` and `Submit` clear it. `Start` probably reads it as well, to avoid hiding a prompt opened early. I still have to check that, but clearing the flag at an ending should not disturb it, because an ended prompt is hidden and a new `Show` sets the flag again before activating the object.

With that meaning, `OnEnable` returns early unless `_opened` is true. Otherwise it listens for back and records the prompt as shown. This also covers the hidden ancestor: when the ancestor becomes active later, `OnEnable` runs for the prompt that is waiting beneath it, and both steps happen at the moment the player can see it.

`Show` cannot leave those steps to `OnEnable` alone. If the object is already active, `SetActive(true)` changes nothing and `OnEnable` does not run again. That is the situation before `Start`, and also when `Show` is called on a prompt that is already up. So `Show` checks `ActiveInHierarchy` and then listens and writes the flag itself. When `OnEnable` has just done the same, the repetition is harmless, because listening again only moves the listener to the top and the flag already holds true.

In `Dismiss` I take the old value of `_opened` with `std::exchange`, hide the object, and invoke `onComplete` only if the prompt was open. The flag has to be cleared before the listeners run. A listener may answer a dismissal by calling `Show`, and clearing afterwards would make that new opening look ended, so its own dismissal would go unannounced.

`Submit` becomes the single place that completes the prompt. It closes the stars window as now, hides the object, tells the listeners, and then stores the done flag. The feedback handler only has to call it, and `SelectStar` calls it and goes on to `OpenStorePage`. Since `Submit` is public, a direct caller will notice that it now hides the prompt, where before it left an active object with its stars window closed. I do not make `Submit` depend on `_opened`, so code that rates the prompt without a preceding `Show` still gets its completion.

The obvious way to stop a reopening would be to write the done flag before invoking the listeners. I reject that because the comment in `Submit` states that a listener reading `GetRatePopupDone` gets the earlier value, and existing listeners may rely on it. Instead, `Submit` looks at `_opened` once more after writing the flag. If a listener has opened the prompt again, `Submit` clears the flag and hides the object without a second announcement, because nothing was drawn in between.

Take `minValueForRedirect` at 4 and a tap on the star with index 3. The comparison 3 < 3 is false, so the prompt completes. Under the present lines a listener runs while the object is active, the done flag is written, the object is hidden, and the store page follows. Under the new lines the object is hidden first, and the other three steps keep their order. Index 2 still gives 2 < 3, so it still swaps to the feedback window and announces nothing yet.

Now take that feedback window with a listener that calls `Show(-1)` when it receives true. Under the present lines the object is hidden, the listener reopens it, and the done flag becomes true while the star row is up. Under the new lines the listener's call sets `_opened` back to true, `Submit` finds it set after storing the flag, and the prompt ends hidden. A listener that calls `Show(-1)` on false still gets its prompt, because `Dismiss` does nothing after the invocation.

Tests should pin down each sequence. A back press before the first `Show` must leave a counter on `onComplete` at zero. A `Show` under an inactive parent must leave `GetRatePopupShown` false and a lower screen's back listener on top, until the parent is activated. For both completions, a listener should see `ActiveSelf` false and `GetRatePopupDone` false, with the done flag true afterwards. Reopening from a listener should fail to stick after true and succeed after false. The case of opening before `Start` is worth keeping too, since `Show` must still put the prompt above the screen that opens it.

@@ -1,11 +1,15 @@
 /*
  * Runs a star rating prompt from opening to outcome. Awake registers the prompt with the services
- * root and wires its buttons; Show then checks two stored flags before activating the object. A
- * tapped star goes through SelectStar, which either swaps to the feedback window or submits, hides
- * the prompt and moves on to the store page. Closing goes through Dismiss instead, and listeners
- * of onComplete learn from its argument which way the prompt ended.
+ * root and wires its buttons; Show then checks two stored flags before activating the object. From
+ * there until its ending the prompt counts as open: only an open prompt answers the back button, is
+ * recorded as shown once it is on screen, and reports a dismissal. A tapped star goes through
+ * SelectStar, which either swaps to the feedback window or submits and moves on to the store page.
+ * The two endings are Submit and Dismiss. Each hides the prompt first and tells the listeners of
+ * onComplete afterwards; they learn from its argument which way the prompt ended.
  */
 #include "services/ui/ov_rate_popup.h"
+
+#include <utility>
 
 #include "platform/device/device_info.h"
 #include "platform/device/url_opener.h"
@@ -41,7 +45,14 @@
   if (engine::SceneObject* window = _improvementWindow.Get()) window->SetActive(!stars);
 }
 
-void OVRatePopup::OnEnable() { ListenForBack(); }
+void OVRatePopup::OnEnable() {
+  // The object is active from its making until Start hides it. Nobody has opened the prompt then,
+  // so a back press is not its to answer and it does not count as shown.
+  if (!_opened) return;
+  // Also reached when a prompt opened under a hidden ancestor comes on screen with it.
+  ListenForBack();
+  SetRatePopupShown(true);
+}
 
 void OVRatePopup::ListenForBack() {
   if (auto* input = GetScene().Services().Find<engine::InputSystem>()) _back.Listen(input->Back(), [this] { Dismiss(); });
@@ -50,7 +61,11 @@
 void OVRatePopup::OnDisable() { _back.Stop(); }
 
 void OVRatePopup::Dismiss() {
+  // Cleared before the listeners run: one of them may call Show, and that opening must stand.
+  const bool wasOpened = std::exchange(_opened, false);
   Object().SetActive(false);
+  // A close tap that comes before anybody opened the prompt ends nothing.
+  if (!wasOpened) return;
   // Neither stored flag changes here, so a closed prompt can come back unless showOnce blocks it.
   onComplete.Invoke(false);
 }
@@ -60,10 +75,7 @@
     close->Clicked.Add(*this, [this] { Dismiss(); });
   }
   if (engine::Button* submit = _bImprovementSubmit.Get()) {
-    submit->Clicked.Add(*this, [this] {
-      Object().SetActive(false);
-      Submit();
-    });
+    submit->Clicked.Add(*this, [this] { Submit(); });
   }
   for (size_t i = 0; i < _bStars.size(); ++i) {
     if (engine::Button* star = _bStars[i].button.Get()) {
@@ -74,13 +86,17 @@
 
 void OVRatePopup::Show(int value) {
   if (GetRatePopupDone() || (showOnce && GetRatePopupShown())) return;
+  // Set before the activation, whose OnEnable passes over a prompt that is not open.
   _opened = true;
   Object().SetActive(true);
-  // Opened before its Start has hidden it, the prompt is still active from its making and its
-  // enabling listened before the screen that opens it: without this, back would reach that
-  // screen under the prompt.
+  InitPopup(value);
+  // Under a hidden ancestor nothing is on screen yet: the screen in view keeps the back button and
+  // the showing is not used up. OnEnable does the rest when the ancestor is shown.
+  if (!Object().ActiveInHierarchy()) return;
+  // Opened before its Start has hidden it, the prompt is still active from its making, and so it is
+  // when it is opened twice: the activation above then enables nothing. Without this, back would
+  // reach the screen under the prompt and the showing would go unrecorded.
   ListenForBack();
-  InitPopup(value);
   SetRatePopupShown(true);
 }
 
@@ -96,16 +112,25 @@
     return;
   }
   Submit();
-  Object().SetActive(false);
   OpenStorePage();
 }
 
 void OVRatePopup::Submit() {
   if (engine::SceneObject* window = _starsWindow.Get()) window->SetActive(false);
+  // Hidden before the listeners run, as in Dismiss: whichever rating completed the prompt, they
+  // find it off the screen and the back button released.
+  _opened = false;
+  Object().SetActive(false);
   // Listeners run before the done flag is written, so one that reads GetRatePopupDone still gets
   // the earlier value.
   onComplete.Invoke(true);
   SetRatePopupDone(true);
+  // For the same reason a listener's call to Show was not refused. The prompt is completed now, so
+  // such an opening is taken back before it is drawn, and without a second announcement.
+  if (_opened) {
+    _opened = false;
+    Object().SetActive(false);
+  }
 }
 
 void OVRatePopup::OpenStorePage() {
